The random-edit test for the container writer checks the container's bytes after whole rewrites. It does not cover ordinary saves, which may go to the journal and leave the container as it was. A journal that misses a change, or stays in force after a rewrite, would therefore pass the test.

Please have the random edits also include ordinary saves, and check that the folder then reads back to the table's rows. Please also cover a rewrite requested only when something is outstanding, with a change already saved, a change not yet saved, and nothing pending.

The random-edit loop has one way of judging a save: it calls `CompactItemTable` and compares the bytes at `ContainerPath` with `FullContainer(table)`. That is a strict check of the container, but it says nothing about what a reader of the folder gets. A reader combines the container with the journal of changes made since the container was written, so two files matter and the loop compares just one.

`SaveItemTable` is the call that normally adds changed rows to the journal, and it writes the whole container only in other situations. After such a save the container may rightly be older than the table, so comparing its bytes with `FullContainer` would be the wrong check. The right question is whether the folder gives back the table's rows. `ReadItemTable` answers it without changing anything in the folder, whereas `LoadItemTable` can move an unreadable container aside. I want a read-only check in the middle of a sequence of saves, so I use `ReadItemTable`.

I put that question into a small helper, `ReadsBack`. It reads the folder into a fresh `ItemTable`, requires `ReadStatus::Read`, and compares `rows()` on both sides. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves just the helper and not the test. With `ASSERT_TRUE` at the call, the loop stops at the first wrong step and can print `step`. It also avoids dumping whole tables of long texts when a comparison fails.

The ordinary saves belong in the same switch as the other edits, because the interesting faults come from mixing them with rewrites. Today the switch draws from `bounded(14)`, which gives 0 to 13, and 13 falls to `default`, a step without an edit. I use 13 for the new case and raise the bound to 15, so that 14 still reaches `default`. Steps without an edit are worth keeping, since they let a rewrite run when nothing has changed since the previous step. The different bound changes which edits each seed produces, but every seed still gives the same sequence on each run.

The new case begins with a rewrite into `dir`. The table may have just been written to `otherDir`, or it may still be empty with no container in `dir` at all. After the rewrite both questions are settled, and the changes that follow are the ones the two saves have to bring up to date. The case then appends a row, saves and reads back. After that it either deletes a random row or raises its `TimesUsed`, saves again and reads back again. An added row plus a deleted or changed one gives the journal the different kinds of change it has to carry.

Take a table with IDs 1, 2 and 3 and a draw of 13. Under the present lines nothing happens to the table, and the step at most rewrites the container. Under the new lines ID 4 is appended and saved, and the folder must read back as 1, 2, 3, 4. If the cursor then lands on ID 2 and the row is deleted, the second save must read back as 1, 3, 4. A save that lost the deletion would still show ID 2 and fail there.

`GoTo` needs at least one row, and the append just before it guarantees that. With a table that starts empty, the delete can take away the single row. The folder must then read back as an empty table with status `Read`, because the rewrite has already put a container in place.

There is also the opposite fault, a rewrite that leaves old journal records in force. The container would match `FullContainer` byte for byte, so the comparison in the loop could not notice it. After the steps of each seed I therefore rewrite once more and call `ReadsBack`. Doing this once per seed is enough to follow a long mix of saves, and it avoids loading the whole table after each of the 160 steps.

`CompactItemTable` also takes `onlyWhenJournalled`, which skips the rewrite when the journal holds no change and nothing is unsaved. I give it a test of its own rather than mixing it into the loop, because there the writes to `otherDir` would blur what counts as outstanding. The test starts from 40 rows. It appends one, saves it and asks for the conditional rewrite, after which the container must hold all 41 rows. It then deletes one without saving and asks again, which must give 40 rows.

The last call in that test has nothing to write. I check that the container is still correct afterwards and that the folder still reads back, and I leave its return value alone, because the declaration's comment does not say what a skipped rewrite returns. I also do not assert that an ordinary save leaves the container untouched, since `SaveItemTable` is free to write it whole. The comment at the top of the file has to mention the read-back and the additional test, which makes the failing rewrite the third one.

@@ -2,8 +2,9 @@
  * Runs random edits and container rewrites on an item table and compares the file, byte for byte,
  * with one built from the whole table in memory. FullContainer gives that reference from the rows
  * alone, so it depends on no earlier save. Rows, positions and the choice of edits all come from
- * one seeded generator, which makes a run repeatable. A second test lets a rewrite fail and checks
- * that the next one is complete and loads back.
+ * one seeded generator, which makes a run repeatable. Changes saved without asking for a rewrite are
+ * read back and compared by row. A second test rewrites only when something is outstanding. A third
+ * lets a rewrite fail and checks that the next one is complete and loads back.
  */
 #include "common/scrambler.h"
 #include "repository/container_file.h"
@@ -54,6 +55,13 @@
     return row;
 }
 
+// Whether the folder's container and journal together give exactly the table's rows.
+bool ReadsBack(const ItemTable& table, const QString& folder)
+{
+    ItemTable loaded;
+    return ReadItemTable(loaded, folder) == ReadStatus::Read && loaded.rows() == table.rows();
+}
+
 // Needs at least one row. It takes 0 to recordCount() - 1 steps from the first row, so with 3 rows
 // at most 2, and does not run off the end.
 void GoTo(ItemTable& table, QRandomGenerator& generator)
@@ -79,7 +87,7 @@
         QRandomGenerator generator(seed);
         ItemTable table;
         for (int step = 0; step < 160; ++step) {
-            switch (generator.bounded(14)) {
+            switch (generator.bounded(15)) {
             case 0:
             case 1:
             case 2:
@@ -138,6 +146,23 @@
                 ASSERT_TRUE(CompactItemTable(table, otherDir.path()));
                 ASSERT_EQ(ReadFileBytes(ContainerPath(otherDir.path())), FullContainer(table));
                 break;
+            case 13: // saves that may leave the container alone and add to the journal
+                // The rewrite leaves just the changes below for the two saves after it.
+                ASSERT_TRUE(CompactItemTable(table, dir.path())) << step;
+                table.append(RandomRow(generator));
+                ASSERT_TRUE(SaveItemTable(table, dir.path())) << step;
+                ASSERT_TRUE(ReadsBack(table, dir.path())) << step;
+                GoTo(table, generator);
+                if (generator.bounded(2)) {
+                    table.deleteCurrent();
+                } else {
+                    ItemRow row = table.current();
+                    row.TimesUsed += 1;
+                    table.post(row);
+                }
+                ASSERT_TRUE(SaveItemTable(table, dir.path())) << step;
+                ASSERT_TRUE(ReadsBack(table, dir.path())) << step;
+                break;
             default:
                 break;
             }
@@ -147,7 +172,37 @@
                 ASSERT_EQ(ReadFileBytes(ContainerPath(dir.path())), FullContainer(table)) << step;
             }
         }
+        // Journal records still in force after a rewrite would not show in the container's bytes.
+        ASSERT_TRUE(CompactItemTable(table, dir.path()));
+        ASSERT_TRUE(ReadsBack(table, dir.path()));
     }
+}
+
+TEST(ContainerWriter, ARewriteOnlyWhenJournalledTakesInWhatIsOutstanding)
+{
+    QTemporaryDir dir;
+    QRandomGenerator generator(5);
+    ItemTable table;
+    for (int i = 0; i < 40; ++i)
+        table.append(RandomRow(generator));
+    ASSERT_TRUE(CompactItemTable(table, dir.path()));
+
+    // A change that is saved already, but perhaps only in the journal.
+    table.append(RandomRow(generator));
+    ASSERT_TRUE(SaveItemTable(table, dir.path()));
+    ASSERT_TRUE(CompactItemTable(table, dir.path(), true));
+    EXPECT_EQ(ReadFileBytes(ContainerPath(dir.path())), FullContainer(table));
+
+    // A change that is not saved at all.
+    GoTo(table, generator);
+    table.deleteCurrent();
+    ASSERT_TRUE(CompactItemTable(table, dir.path(), true));
+    EXPECT_EQ(ReadFileBytes(ContainerPath(dir.path())), FullContainer(table));
+
+    // Nothing is outstanding now, and the folder stays complete.
+    CompactItemTable(table, dir.path(), true);
+    EXPECT_EQ(ReadFileBytes(ContainerPath(dir.path())), FullContainer(table));
+    EXPECT_TRUE(ReadsBack(table, dir.path()));
 }
 
 TEST(ContainerWriter, AFailedSaveIsMadeGoodByTheNext)
